The drawing functions that write into a page band each spell out pixel addresses by hand, as bits plus row times stride plus a bare 3 times the column. The same 3 also turns up in byte lengths and in the pointer step of the rectangle fill, and nothing says what it stands for. The arithmetic should be readable at a glance: one definition of where a page pixel starts, and a name for the size of a pixel in these calculations. This matters because a slip here writes to the wrong memory. The drawn pixels must stay exactly as they are.

The clipped copy, the whitening of the area outside the cells, and the rectangle fill all address the page through the raw pointer and stride of a PageBand. The copy computes page.bits + y * page.stride + 3 * x0. The fill computes the same expression with yy and xa, and the whitening splits it into a line pointer and a later 3 * x. The formula is identical in each case, but a reader has to check that again every time.

The bare 3 makes this harder, because it plays several roles. It scales a column into a byte offset, it scales a pixel count into a memcpy or memset length, and it is the step of d in the fill. The fill also relies on it without writing it, through the three assignments d[0], d[1] and d[2]. None of these places names the quantity, which is the number of bytes in one pixel.

I want a file-local constant, pixelBytes, and a file-local function, pixelAt, that takes the band, a column and a row and returns the address of that pixel's first byte. Both belong in an unnamed namespace, since no other file needs them. A member function on PageBand would also read well, but that struct is declared in the header and callers already use it as a plain set of fields, so I leave it alone. Going through QImage row access is not an option either: the bands of one page are drawn on several threads, and the header says that they use the plain pointer because the picture's row access counts detaches.

pixelAt should not clip. Its callers have already limited their rows and columns, and the whitening needs one position that is not a pixel at all: when the last cell column reaches the page width, x equals the width and the address is the start of the row padding. A bounds check there would reject a valid use, so the comment on the function has to say that this column is allowed. The multiplication by page.stride keeps its qsizetype arithmetic, so offsets in a tall page are computed in the same type as now.

As an example for the copy, take left = -5, a source 20 pixels wide and a page wide enough to give x0 = 0 and x1 = 15, with a stride of 304. For y = 2, the present code writes 45 bytes at page.bits + 608, reading from byte 15 of the source row. With the new expressions, pixelAt(page, 0, 2) is again page.bits + 608, the source offset is 3 * 5 = 15, and the length is 3 * 15 = 45. The source offset keeps its own multiplication, because the source is a QImage and not a PageBand.

For the whitening, take a page 11 pixels wide with a stride of 36 and cell columns {2,5} and {7,10}. Today each cell row gets 6 white bytes at offset 0, 6 at offset 15 and 6 at offset 30. The last run covers pixel 10 and the 3 padding bytes. With pixelAt the offsets come from x = 0, 5 and 10, so they are 0, 15 and 30 again, and the lengths do not change.

In the fill I keep a running pointer d instead of calling pixelAt for every pixel. The writes go through a uchar pointer, which may alias the band's fields, so the compiler could have to reload bits and stride for each pixel. The three assignments become a memcpy of pixelBytes bytes, which ties the copied size to the step of d. memcpy requires that the colour does not overlap the page; the pen's colour is an array inside PixelLine, so that holds for lines. An empty range still does nothing, because the loop bounds stay the same.

Tests should compare whole buffers, padding included, since the results must be byte for byte equal. A page whose stride exceeds three times its width is the useful case, with a band that starts below row 0, a copy with a negative left, and a cell column that ends at the page width. A filled rectangle in a colour with three different components would also catch a swapped or missing byte.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace vimago::raster {
+
+namespace {
+
+// The bytes of one pixel, in the page and in the pictures copied to it alike.
+constexpr int pixelBytes = 3;
+
+// The first byte of the pixel in column x of row y. Nothing is clipped here: the caller keeps to
+// the rows of its band. A column equal to the page width is allowed and gives the start of the
+// row padding.
+uchar* pixelAt(const PageBand& page, int x, int y)
+{
+    return page.bits + y * page.stride + pixelBytes * x;
+}
+
+}  // namespace
 
 // A band over every row of the picture. bits() is called here once, before any band work starts.
 PageBand wholePage(QImage& page)
@@ -31,9 +46,9 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     // Row y of the page takes source row y - top, starting at source column x0 - left.
-    const size_t bytes = 3 * size_t(x1 - x0);
+    const size_t bytes = pixelBytes * size_t(x1 - x0);
     for (int y = y0; y < y1; ++y)
-        std::memcpy(page.bits + y * page.stride + 3 * x0, src.constScanLine(y - top) + 3 * (x0 - left),
+        std::memcpy(pixelAt(page, x0, y), src.constScanLine(y - top) + pixelBytes * (x0 - left),
                     bytes);
 }
 
@@ -72,24 +87,23 @@
         from = std::max(from, page.first);
         to = std::min(to, page.end);
         if (from < to)
-            std::memset(page.bits + from * page.stride, 0xFF, size_t((to - from) * page.stride));
+            std::memset(pixelAt(page, 0, from), 0xFF, size_t((to - from) * page.stride));
     };
     int y = 0;
     for (const Span& r : down) {
         wholeRows(y, r.begin);
         // Only the rows of this cell row that lie inside the band are visited.
         for (int yy = std::max(r.begin, page.first); yy < std::min(r.end, page.end); ++yy) {
-            uchar* const line = page.bits + yy * page.stride;
             int x = 0;
             for (const Span& c : across) {
                 // Whites the gap from the previous column's end up to this column's start. The
                 // first gap starts at x = 0.
-                std::memset(line + 3 * x, 0xFF, 3 * size_t(c.begin - x));
+                std::memset(pixelAt(page, x, yy), 0xFF, pixelBytes * size_t(c.begin - x));
                 x = c.end;
             }
             // Whites from the last column's end to the end of the stride, which covers the row
             // padding.
-            std::memset(line + 3 * x, 0xFF, size_t(page.stride - 3 * x));
+            std::memset(pixelAt(page, x, yy), 0xFF, size_t(page.stride - pixelBytes * x));
         }
         y = r.end;
     }
@@ -104,12 +118,10 @@
     const int ya = std::max(y0, page.first);
     const int yb = std::min(y1, page.end);
     for (int yy = ya; yy < yb; ++yy) {
-        uchar* d = page.bits + yy * page.stride + 3 * xa;
-        for (int xx = xa; xx < xb; ++xx, d += 3) {
-            d[0] = bgr[0];
-            d[1] = bgr[1];
-            d[2] = bgr[2];
-        }
+        // The pointer is stepped along the row, so the address is worked out once per row.
+        uchar* d = pixelAt(page, xa, yy);
+        for (int xx = xa; xx < xb; ++xx, d += pixelBytes)
+            std::memcpy(d, bgr, pixelBytes);
     }
 }
 
